The binding call tests compare what a refused call prints, but they seldom check that the call changed nothing. A routine that ran in spite of its mismatch report, or a function target that was overwritten, could pass unnoticed. Extend the tests so that calls refused for a parameter mismatch are shown to leave the plot's level, text height and text angle as they were. Variables checked after refusals, including byte arrays too small for a pixel read, should keep their contents. Cover missing, surplus and wrongly typed arguments, and show that corrected calls still work afterwards.

The tests for refused calls compare the output of run with a literal of three message lines. For most of them the check ends there. HEIGHT(30.0) and HEIGHT('30') must print the report with the codes D and S, but nothing looks at the text height afterwards. If the binding printed the report and then called the routine anyway, these cases would still pass.

A few places do look further. After KORINI(1) the level is compared with 0, after GETPAG(NX, 5) the variable NX must be undefined, and after XP = XPOSN('A') the type of XP must still be DOUBLE. These are the right questions, but each is asked in one place only. The last one is also weaker than it looks, because it checks the type and not the number.

XPOSN shows the gap well. Suppose XP holds some plot position and the refused assignment stored 0.0 as a DOUBLE. The present check sees T_DOUBLE and passes. When I keep the old value in position and compare it with the value after the refusals, the same fault gives 0.0 against the earlier position and the test fails.

I want the check on side effects to come with every mismatch case, so that nobody has to remember it. The fixture therefore gets expect_refused, which takes a list of statements with the routine name, the user codes and the correct codes. For each statement it notes the level, the text height and the text angle, runs the statement by itself, compares the whole output, and then compares the three state values with the noted ones.

The expected text comes from a small function, mismatch, that puts the routine name and the two code lists into the same three lines. Comparison stays exact, so a wrong blank or a second message still fails. I keep the literal report for CURVE(X, Y, 10.0) as it stands, because it shows the layout in full and pins it independently of the helper. The pair HEIGHT(1, 2) and KORINI(1) also stays in one run call, since it shows two reports in sequence.

An alternative is to leave the literals alone and add state checks after each of them. That would repeat four or five lines per case and make a new case expensive to write, which is probably why so few argument shapes are covered now. A parameterised gtest suite would be another way, but several cases need variables or an open plot prepared first, and that preparation reads better inside the test that needs it. SCOPED_TRACE with the statement text gives the same help in locating a failing entry.

With cheap entries I can fill in the missing argument shapes. CURVE(X, Y) lacks its count, HEIGHT() has empty parentheses, and CURVE(IY, Y, N) has the wrong array in the first position instead of the second. All of these follow from codes that the cases already establish: FR and IR for the two array types, I for an INT, and the declared lists of the two routines. I avoid codes that I would have to guess, such as the one for a FLOAT scalar.

For U parameters, the position of the bad argument matters. If variables were created while the arguments were being matched from left to right, GETPAG(NX, 5) would reveal it but GETPAG(5, NX) might not, so both belong in the list. A missing argument and a surplus one are worth the same check. An existing INT N with the value 7 must also still be 7 after GETPAG(N, 5), and an expression such as N + 1 is no more a variable than a literal is.

There is a consequence of retyping that deserves its own case. After GRAF has taken N in an X slot, N is a DOUBLE holding 5.0. HEIGHT(N) is then refused with the user code D, although an INT N would be accepted. A script author can easily stumble over this, so the test should state it next to the assertion that N has become DOUBLE.

Refusals with a plot open matter more than those at level 0, because there is more to damage. In the new test the height is 44 and the angle is 90. HEIGHT(30.0) must leave 44, and the corrected HEIGHT(30) must then give 30. KORFIN(1) must not close the plot, a GRAF with four arguments must not open an axis system, and ENDGRF(1) must not close one. The sixth to eighth arguments do not protect GRAF either: a string in the last slot is enough to refuse it.

I compare the level after KORINI only with zero and not with an exact number, since the helper needs only its stability. After the successful GRAF the level is 2 and transform[0].end is 10.0. A refused GRAF that asks for 20 must leave 10.0 there. After ENDGRF() the same request with all eight arguments gives 20.0, which proves that the refusals did not block the axis system.

Two other refusals follow the same idea but print different messages. In the pixel test IRAY has 6 bytes and a 3 by 3 area needs 9, while ROW has 4 bytes and the request is for 5. Had the reads gone ahead, IRAY[4] would receive the pixel (1, 1) and ROW[2] the pixel (2, 2), and neither of these was set to 200. Checking that both bytes still hold 200 therefore tells a refused read from one that ran.

With the variable table full, GETPAG(QB, 5) should report the mismatch and not the lack of space, because matching precedes creation. Freeing FILL0 then leaves room for QB, and GETPAG(QA, QB) should store 2970 and 2100, the page size that the GETPAG test expects without a PAGE call. This shows that the refusal depends on the table and does not persist.

The remaining function cases cover targets that did not exist before. Q must stay undefined after two refused assignments, and so must D after GETDSP(1.0). GETBLK(1) is refused by matching before the executor can complain about the missing function, and A, which is INT at that point, keeps its type. Nothing in the program needs to change for any of this. If one of the new checks failed, I would take it as a fault in the binding and not relax the check.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "binding/binding_state.hpp"
 #include "interp/front_end.hpp"
@@ -15,7 +17,49 @@
 namespace korvan::test {
 namespace {
 
-class BindingCallTest : public BindingSession {};
+// The report of one refused call: the codes of its arguments above the declared codes.
+std::string mismatch(const std::string& routine, const std::string& user, const std::string& correct)
+{
+    return " >>>> Parameter mismatch\n"
+           "      User   : " +
+           routine + " (" + user + ")\n      Correct: " + routine + " (" + correct + ")\n";
+}
+
+// A statement refused for its arguments, and the parts of its report.
+struct RefusedCall {
+    const char* statement;
+    const char* routine;
+    const char* user;
+    const char* correct;
+};
+
+class BindingCallTest : public BindingSession {
+protected:
+    // Runs each statement by itself. It must print exactly its report and leave the level, the
+    // text height and the text angle of the plot as they were.
+    void expect_refused(std::initializer_list<RefusedCall> calls)
+    {
+        for (const RefusedCall& call : calls) {
+            SCOPED_TRACE(call.statement);
+            const int level = state().level;
+            const int height = state().text.height;
+            const int angle = state().text.angle;
+            EXPECT_EQ(run({call.statement}), mismatch(call.routine, call.user, call.correct));
+            EXPECT_EQ(state().level, level);
+            EXPECT_EQ(state().text.height, height);
+            EXPECT_EQ(state().text.angle, angle);
+        }
+    }
+
+    // The variable exists, is a plain INT and holds the value.
+    static void expect_int(std::string_view name, int value)
+    {
+        const kfl::Value* v = var(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->type, kfl::T_INT) << name;
+        EXPECT_EQ(v->slot.i32, value) << name;
+    }
+};
 
 // The User line lists a code for each actual argument, and the Correct line lists the routine's
 // declared codes; any difference stops the call.
@@ -27,24 +71,20 @@
               " >>>> Parameter mismatch\n"
               "      User   : CURVE (FR,FR,D)\n"
               "      Correct: CURVE (FR,FR,I)\n");
-    // IY is an INT array (IR) where a FLOAT array (FR) is required; the count N, an INT, passes.
-    EXPECT_EQ(run({"CURVE(X, IY, N)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : CURVE (FR,IR,I)\n"
-              "      Correct: CURVE (FR,FR,I)\n");
-    // Empty parentheses on a routine with parameters.
-    EXPECT_EQ(run({"GRAF()"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : GRAF ()\n"
-              "      Correct: GRAF (X,X,X,X,X,X,X,X)\n");
-    // Surplus arguments, and an argument of a routine without parameters.
-    EXPECT_EQ(run({"HEIGHT(1, 2)", "KORINI(1)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : HEIGHT (I,I)\n"
-              "      Correct: HEIGHT (I)\n"
-              " >>>> Parameter mismatch\n"
-              "      User   : KORINI (I)\n"
-              "      Correct: KORINI ()\n");
+    expect_refused({
+        // IY is an INT array (IR) where a FLOAT array (FR) is required; the count N, an INT, passes.
+        {"CURVE(X, IY, N)", "CURVE", "FR,IR,I", "FR,FR,I"},
+        {"CURVE(IY, Y, N)", "CURVE", "IR,FR,I", "FR,FR,I"},
+        // The count is missing.
+        {"CURVE(X, Y)", "CURVE", "FR,FR", "FR,FR,I"},
+        // Empty parentheses on routines with parameters.
+        {"GRAF()", "GRAF", "", "X,X,X,X,X,X,X,X"},
+        {"HEIGHT()", "HEIGHT", "", "I"},
+    });
+    expect_int("N", 10);
+    // Surplus arguments, and an argument of a routine without parameters. The first report does
+    // not keep the second statement from being matched.
+    EXPECT_EQ(run({"HEIGHT(1, 2)", "KORINI(1)"}), mismatch("HEIGHT", "I,I", "I") + mismatch("KORINI", "I", ""));
     EXPECT_EQ(state().level, 0);  // KORINI was not called
 }
 
@@ -54,24 +94,26 @@
 {
     define_scalar("B", kfl::T_BYTE, 7);
     define_scalar("H", kfl::T_SHORT, 7);
-    EXPECT_EQ(run({"HEIGHT(B)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : HEIGHT (B)\n"
-              "      Correct: HEIGHT (I)\n");
-    EXPECT_EQ(run({"HEIGHT(H)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : HEIGHT (H)\n"
-              "      Correct: HEIGHT (I)\n");
-    // A double literal is not converted down to INT, and a string literal is not parsed as a
-    // number either.
-    EXPECT_EQ(run({"HEIGHT(30.0)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : HEIGHT (D)\n"
-              "      Correct: HEIGHT (I)\n");
-    EXPECT_EQ(run({"HEIGHT('30')"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : HEIGHT (S)\n"
-              "      Correct: HEIGHT (I)\n");
+    run({"T = '30'"});
+    expect_refused({
+        {"HEIGHT(B)", "HEIGHT", "B", "I"},
+        {"HEIGHT(H)", "HEIGHT", "H", "I"},
+        // A double literal is not converted down to INT, and a string literal is not parsed as a
+        // number either.
+        {"HEIGHT(30.0)", "HEIGHT", "D", "I"},
+        {"HEIGHT('30')", "HEIGHT", "S", "I"},
+        // A STRING variable shows the code of a string literal.
+        {"HEIGHT(T)", "HEIGHT", "S", "I"},
+        // The report names the routine in upper case, however it was typed.
+        {"height(30.0)", "HEIGHT", "D", "I"},
+    });
+    // The refused variables keep their types and values.
+    EXPECT_EQ(var("B")->type, kfl::T_BYTE);
+    EXPECT_EQ(var("B")->slot.u8, 7);
+    EXPECT_EQ(var("H")->type, kfl::T_SHORT);
+    EXPECT_EQ(var("H")->slot.i16, 7);
+    EXPECT_EQ(var("T")->type, kfl::T_STRING);
+    EXPECT_STREQ(var("T")->slot.text, "30");
 }
 
 // An X parameter accepts an INT argument. When that argument is a plain INT variable, the binding
@@ -92,6 +134,11 @@
     // N was INT before the call, so the retyping by the binding is visible afterwards.
     EXPECT_EQ(n->type, kfl::T_DOUBLE);
     EXPECT_DOUBLE_EQ(n->slot.f64, 5.0);
+    // An INT N would fit the I parameters of HEIGHT and ANGLE; the retyped N shows D and is refused.
+    expect_refused({
+        {"HEIGHT(N)", "HEIGHT", "D", "I"},
+        {"ANGLE(N)", "ANGLE", "D", "I"},
+    });
     // An INT expression is converted on the stack only.
     run({"ENDGRF()", "M = 4", "GRAF(0, M + 6, 0, 2, 0, 5, 0, 1)"});
     // M stays INT because the argument was the expression M + 6, not the variable; 4 + 6 arrives
@@ -129,16 +176,26 @@
 // fails to match U.
 TEST_F(BindingCallTest, AMismatchCreatesNoVariable)
 {
-    EXPECT_EQ(run({"GETPAG(NX, 5)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : GETPAG (U,I)\n"
-              "      Correct: GETPAG (U,U)\n");
+    expect_refused({
+        {"GETPAG(NX, 5)", "GETPAG", "U,I", "U,U"},
+        {"GETPAG(5, NX)", "GETPAG", "I,U", "U,U"},
+        // One name too few and one too many.
+        {"GETPAG(NX)", "GETPAG", "U", "U,U"},
+        {"GETPAG(NX, NY, NZ)", "GETPAG", "U,U,U", "U,U"},
+        // A literal is no variable for a U parameter.
+        {"GETPAG(1, 2)", "GETPAG", "I,I", "U,U"},
+    });
+    for (const char* name : {"NX", "NY", "NZ"})
+        EXPECT_EQ(var(name), nullptr) << name;
+    // An existing variable shows the code of its type and keeps its value; an expression is no
+    // variable either.
+    run({"N = 7"});
+    expect_refused({
+        {"GETPAG(N, 5)", "GETPAG", "I,I", "U,U"},
+        {"GETPAG(N + 1, NX)", "GETPAG", "I,U", "U,U"},
+    });
+    expect_int("N", 7);
     EXPECT_EQ(var("NX"), nullptr);
-    // A literal is no variable for a U parameter.
-    EXPECT_EQ(run({"GETPAG(1, 2)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : GETPAG (I,I)\n"
-              "      Correct: GETPAG (U,U)\n");
 }
 
 // Real outputs land in DOUBLE variables and text outputs in STRING variables, each created from an
@@ -196,10 +253,22 @@
     EXPECT_EQ(var("T")->type, kfl::T_INT);
     EXPECT_GT(var("T")->slot.i32, 0);
     // A mismatch leaves the target alone.
-    EXPECT_EQ(run({"XP = XPOSN('A')"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : XPOSN (S)\n"
-              "      Correct: XPOSN (X)\n");
+    const double position = var("XP")->slot.f64;
+    expect_refused({
+        {"XP = XPOSN('A')", "XPOSN", "S", "X"},
+        {"XP = XPOSN()", "XPOSN", "", "X"},
+        {"XP = XPOSN(5, 5)", "XPOSN", "I,I", "X"},
+        {"S = GETMFL(1)", "GETMFL", "I", ""},
+    });
+    EXPECT_DOUBLE_EQ(var("XP")->slot.f64, position);
+    EXPECT_EQ(var("S")->type, kfl::T_STRING);
+    EXPECT_STREQ(var("S")->slot.text, "GKSV");
+    // A target that did not exist is not created.
+    expect_refused({
+        {"Q = XPOSN('A')", "XPOSN", "S", "X"},
+        {"Q = GETHGT(1)", "GETHGT", "I", ""},
+    });
+    EXPECT_EQ(var("Q"), nullptr);
     // XP keeps the DOUBLE type from its earlier assignment.
     EXPECT_EQ(var("XP")->type, kfl::T_DOUBLE);
     run({"ENDGRF()", "UNIT(0)", "KORFIN()"});
@@ -221,19 +290,22 @@
     EXPECT_EQ(var("A")->type, kfl::T_INT);
     EXPECT_EQ(var("Z")->slot.i32, 0);
     // Matching comes first: a mismatch leaves the function uncalled.
-    EXPECT_EQ(run({"D = GETDSP(1.0)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : GETDSP (D)\n"
-              "      Correct: GETDSP ()\n");
+    // That holds for GETBLK too, which the executor would otherwise report as unknown.
+    expect_refused({
+        {"D = GETDSP(1.0)", "GETDSP", "D", ""},
+        {"A = GETBLK(1)", "GETBLK", "I", ""},
+    });
+    EXPECT_EQ(var("D"), nullptr);
+    EXPECT_EQ(var("A")->type, kfl::T_INT);
     // A library function that exists gives its result.
     EXPECT_EQ(run({"V = GETVER()"}), "");
     // GETVER stores a DOUBLE result without any message.
     EXPECT_EQ(var("V")->type, kfl::T_DOUBLE);
-    // NOHIDE takes no parameters, so a single argument is already a mismatch.
-    EXPECT_EQ(run({"NOHIDE(1)"}),
-              " >>>> Parameter mismatch\n"
-              "      User   : NOHIDE (I)\n"
-              "      Correct: NOHIDE ()\n");
+    // NOHIDE and WGFIN take no parameters, so a single argument is already a mismatch.
+    expect_refused({
+        {"NOHIDE(1)", "NOHIDE", "I", ""},
+        {"WGFIN(1)", "WGFIN", "I", ""},
+    });
     // Every routine of the table is part of this version: SHDEUR draws.
     EXPECT_EQ(run({"INT IC[2]", "SHDEUR(IC, IC, IC, 2)"}), " <<<< Warning   3: Incorrect level in shdeur!   (   0)\n");
     // The widget routines are part of this version.
@@ -261,6 +333,40 @@
     EXPECT_EQ(run({"xposn(1.0)"}), " >>>> Undefined routine XPOSN\n");
     // The lower-case call is recognised as METAFL and runs without a message.
     EXPECT_EQ(run({"metafl('gksv')"}), "");
+}
+
+// Refused calls between the accepted ones of a whole plot: each leaves the plot as it was, and
+// the corrected statement then does its work.
+TEST_F(BindingCallTest, RefusedCallsLeaveAnOpenPlotUsable)
+{
+    run({"METAFL('GKSV')", "KORINI()", "HEIGHT(44)", "ANGLE(90)"});
+    EXPECT_GT(state().level, 0);
+    expect_refused({
+        {"KORFIN(1)", "KORFIN", "I", ""},
+        {"HEIGHT(30.0)", "HEIGHT", "D", "I"},
+        {"ANGLE('45')", "ANGLE", "S", "I"},
+        // Half of the arguments, and a string in the last of the eight places.
+        {"GRAF(0, 10, 0, 2)", "GRAF", "I,I,I,I", "X,X,X,X,X,X,X,X"},
+        {"GRAF(0, 10, 0, 2, 0, 5, 0, '1')", "GRAF", "I,I,I,I,I,I,I,S", "X,X,X,X,X,X,X,X"},
+    });
+    EXPECT_EQ(state().text.height, 44);
+    EXPECT_EQ(state().text.angle, 90);
+    // The corrected statements are accepted.
+    EXPECT_EQ(run({"HEIGHT(30)", "GRAF(0, 10, 0, 2, 0, 5, 0, 1)"}), "");
+    EXPECT_EQ(state().text.height, 30);
+    EXPECT_EQ(state().level, 2);
+    // The open axis system survives a refused ENDGRF and a refused second GRAF.
+    expect_refused({
+        {"ENDGRF(1)", "ENDGRF", "I", ""},
+        {"GRAF(0, 20, 0, 2, 0, 5, 0)", "GRAF", "I,I,I,I,I,I,I", "X,X,X,X,X,X,X,X"},
+    });
+    EXPECT_EQ(state().level, 2);
+    EXPECT_DOUBLE_EQ(state().axes.transform[0].end, 10.0);
+    // With the old axis system ended, the complete GRAF sets the new end.
+    run({"ENDGRF()", "GRAF(0, 20, 0, 2, 0, 5, 0, 1)"});
+    EXPECT_EQ(state().level, 2);
+    EXPECT_DOUBLE_EQ(state().axes.transform[0].end, 20.0);
+    run({"ENDGRF()", "UNIT(0)", "KORFIN()"});
 }
 
 // Text after the closing parenthesis and an empty last argument are both refused; only the prefix
@@ -322,6 +428,13 @@
     EXPECT_EQ(row[2], 200);
     const auto* block = static_cast<const unsigned char*>(var("IRAY")->slot.block);
     EXPECT_EQ(block[4], 200);  // row 1 of the block, column 1
+    // Refused reads leave the bytes alone: IRAY has 6 of the 9 needed, ROW 4 of the 5. Had they
+    // run, both bytes checked here would have come from pixels that were never set.
+    EXPECT_EQ(run({"RPIXLS(IRAY, 0, 0, 3, 3)", "RPXROW(ROW, 0, 2, 5)"}),
+              " >>>> Byte array too small in RPIXLS\n"
+              " >>>> Byte array too small in RPXROW\n");
+    EXPECT_EQ(static_cast<const unsigned char*>(var("IRAY")->slot.block)[4], 200);
+    EXPECT_EQ(static_cast<const unsigned char*>(var("ROW")->slot.block)[2], 200);
     // Writing takes its values from any byte array that is large enough.
     EXPECT_EQ(run({"WPXROW(ROW, 0, 0, 4)", "WPIXLS(IRAY, 0, 5, 3, 2)"}), "");
     // The writers get no size check from the binding. The 4-byte ROW is too small for 3 by 3, and
@@ -406,6 +519,13 @@
     EXPECT_EQ(run({"GETPAG(QA, QB)"}), " >>>> Maximal number of variables is reached\n");
     EXPECT_EQ(var("QA")->slot.i32, 1);  // GETPAG was not called
     EXPECT_EQ(var("QB"), nullptr);
+    // Matching comes before the creation of QB, so a mismatch is reported as one.
+    expect_refused({{"GETPAG(QB, 5)", "GETPAG", "U,I", "U,U"}});
+    // One free entry is enough for the call to succeed.
+    kfl::free_variable(kfl::find_variable("FILL0"));
+    EXPECT_EQ(run({"GETPAG(QA, QB)"}), "");
+    expect_int("QA", 2970);
+    expect_int("QB", 2100);
     run({"UNIT(0)", "KORFIN()"});
 }
 
